The badge checks behind the source-list screenshot cover three of the sidebar's six rows. Nothing asserts that the disabled twin shows the same items and selection as the enabled list, that group headers behave differently from rows, or that a header clears what a row left in the shared badge cell. A wrong picture could therefore be saved while the test passes. Please check the badge fit of all six rows, compare the twin with the enabled list, and cover header behaviour and per-item cell set-up. Keep the existing checks and the pictures as they are.

The checks after the source-list screenshot take the title column's badge cell and try it with the badges of three rows. "Swimming" must produce a rect with a positive width and report shortening, "Cycling" must produce a null rect, and "All activities" must report no shortening. After that comes only the check that the count column's title is "Len.". The sidebar has six rows, so "Imported", "Races" and "Long runs" are drawn into the picture without any expectation about their badges.

"Races" is the most interesting of the three. Its badge list mixes a `QColor` with the text "7", so it is the only row that measures a colour pill beside a text badge. If the measuring of a colour badge went wrong, the picture would change and no check here would notice. I want each row to state how its badges are meant to fit, so that the expectation sits next to the data that causes it.

I therefore give `Row` a `fit` member with the values `Whole`, `Shortened` and `Dropped`. It defaults to `Whole`, because that is what four of the six rows should do. Only "Cycling" and "Swimming" need a different value. "Imported" has to spell out `Whole` because its spinner flag comes after `fit` in the aggregate. Putting `fit` last would avoid that, but then the two rows with unusual badges would have to write a meaningless `false` for the spinner, so nothing is gained.

The alternative is to copy the present block of statements three more times. Those statements already share one `titleFrame` and one `shortens` variable, and their meaning depends on their order: the last check proves something only because `shortens` was left true by an earlier call. A loop over `sidebar.rows` with fresh variables for each row is easier to trust, and a row added later is checked as well.

That order dependence is worth preserving in another form. Today `shortens` is true after "Swimming", and the "All activities" call has to set it back to false. If each iteration simply started at false, a cell that forgot to write false would pass. So I start `shortens` at the opposite of the expected answer. For "Swimming" it starts false and must become true, as now; for "All activities" it starts true and must become false, as now.

Take "Races" as an example. Under the present lines its badges are never given to the cell by a check. Under the new lines `fit` is `Whole`, `shortens` starts true, and the call must return a rect wider than 0 and set `shortens` to false. I expect that to hold: two single characters, counting the swatch text "P" that a colour badge measures as, are probably no wider than the two shortened "Swimming" badges, which are already required to fit. "12" and "42" are shorter than "1,204", which already fits whole.

"Cycling" keeps its own path. Its three badges must still give a null rect from `badgeRectInFrame`, and the loop then moves on. I do not assert what the shorten flag says for dropped badges, because the present checks say nothing about it and the value has no effect on a picture that shows no badges.

The frame is now taken from each row instead of from "Swimming" alone. All six rows belong to a group, so they should sit at the same indentation and get the same width. The subtraction of the cell height plus 6 points stays the same, so the three rows that are checked today are measured in the same kind of span as before.

The second gap is the disabled list. The purpose of the picture is to set an enabled list beside its twin, yet the assertions only ever touch `enabled`. I read the items back from both outlines and compare them with the order in the sidebar's own data: each group followed by its rows. Both must also have "Long runs" selected, and the title cell of each row must have the same frame in both lists. The enabled states are asserted too, since they are the one difference the picture is about.

For the expected order I add `displayedItems` to `Sidebar`. It walks `groups` and looks each one up in `rows`, rather than iterating over the map. `QMap` sorts by key, and "LIBRARY" happens to sort before "SHOWN", so both ways agree today, but `groups` is the list that carries the display order. `itemsShownBy` is the counterpart on the outline side: it uses only `numberOfRows` and `itemAtRow`, so a missing, extra or misplaced row shows up as a difference between two string lists.

Header behaviour needs no picture, so it gets its own case with a single outline and no window. For each item I compare `isGroupRow` with membership in `groups` and check that only rows have a valid parent, since an outline's root item is invalid. No item should have a disclosure triangle: headers hide theirs and rows have nothing to disclose. The count column must give the length of a row's title, so "Long runs" gives "9", and an empty text for "SHOWN".

Selection needs some care in that case. Proposing a header must not select it, but I do not want to fix whether the old selection survives or becomes empty, because that is a separate decision of the table. So I assert only whether `selectedRow` equals the proposed row. Proposing "LIBRARY" must leave it different from that row, and proposing "Swimming" must make it equal.

The last case concerns the one data cell that the title column reuses. An icon, a badge or a spinner left over from the previous row would appear beside a header. I call `willDisplayCell` with a row index instead of calling the item method directly, so the program's mapping from row to item is exercised too. After each item the first header is displayed again. After "Imported", for instance, `showProgress` must be true, and after the header that follows it must be false, with null images and an empty badge list.

Two things limit what I assert. I leave out exact badge widths and positions, because they depend on the fonts of the machine. I also leave the image-view case alone, since it has nothing to do with the sidebar. The outlines made without a window are held in a `std::unique_ptr` declared after the `Sidebar`, so each outline is destroyed before the data source and delegate it refers to. The opening comment describes the tests by position, so its account of the second one has to change as well.

@@ -4,8 +4,9 @@
  * makeSidebar. It serves two group headers with their rows, and before a cell is displayed it
  * loads that row's icon, relief image, badges and spinner into the badge cell. The first test puts
  * an enabled and a disabled source list side by side, opens the header menu and grabs the window
- * and the popup into one image. The second shows bordered and simple image views built from a
- * drawn landscape.
+ * and the popup into one image. The next two take no picture: they check how group headers differ
+ * from rows and that the shared badge cell is set up again for each item. The last shows bordered
+ * and simple image views built from a drawn landscape.
  */
 #include "framework/controls/QZBorderedImageView.h"
 #include "support/Screenshots.h"
@@ -55,6 +56,10 @@
     // Badge values are mixed: strings for text badges and, for "Races", a QColor ahead of its
     // text.
     QVariantList badges;
+    // How the badges go into the span they share with the title: in full, in their short forms or
+    // not at all.
+    enum class BadgeFit { Whole, Shortened, Dropped };
+    BadgeFit fit = BadgeFit::Whole;
     bool spinner = false;
 };
 
@@ -65,9 +70,11 @@
     QMap<QString, QList<Row>> rows{
         {"LIBRARY",
          {{"All activities", QColor(70, 120, 200), {QStringLiteral("1,204")}},
-          {"Imported", QColor(90, 160, 90), {QStringLiteral("12")}, true},
-          {"Cycling", QColor(220, 130, 40), {QStringLiteral("Road"), QStringLiteral("Gravel"), QStringLiteral("Track")}},
-          {"Swimming", QColor(40, 160, 200), {QStringLiteral("Open water 2024"), QStringLiteral("Pool sessions")}}}},
+          {"Imported", QColor(90, 160, 90), {QStringLiteral("12")}, Row::BadgeFit::Whole, true},
+          {"Cycling", QColor(220, 130, 40), {QStringLiteral("Road"), QStringLiteral("Gravel"), QStringLiteral("Track")},
+           Row::BadgeFit::Dropped},
+          {"Swimming", QColor(40, 160, 200), {QStringLiteral("Open water 2024"), QStringLiteral("Pool sessions")},
+           Row::BadgeFit::Shortened}}},
         {"SHOWN",
          {{"Races", QColor(200, 60, 60), {QColor(200, 40, 40), QStringLiteral("7")}},
           {"Long runs", QColor(120, 90, 180), {QStringLiteral("42")}}}}};
@@ -81,6 +88,18 @@
                 if (row.title == item)
                     return &row;
         return nullptr;
+    }
+    // The items of a fully expanded outline from top to bottom: each group, then its rows.
+    QStringList displayedItems() const
+    {
+        QStringList items;
+        for (const QString& group : groups) {
+            items.append(group);
+            const QList<Row> list = rows.value(group);
+            for (const Row& row : list)
+                items.append(row.title);
+        }
+        return items;
     }
     int numberOfChildrenOfItem(OutlineView&, const QVariant& item) override
     {
@@ -150,6 +169,15 @@
     return outline;
 }
 
+// The items an outline shows now, read back row by row.
+QStringList itemsShownBy(const QZOutlineView& outline)
+{
+    QStringList items;
+    for (int row = 0; row < outline.numberOfRows(); ++row)
+        items.append(outline.itemAtRow(row).toString());
+    return items;
+}
+
 // A 3:2 landscape: sky, sun and hills.
 Image landscape()
 {
@@ -230,23 +258,80 @@
 
     // What the picture shows: full, shortened and dropped badges.
     auto& cell = static_cast<QZImageBadgeTextCell&>(enabled->tableColumnWithIdentifier("title")->dataCell());
-    const QRectF titleFrame = enabled->frameOfCellAtColumn(0, enabled->rowForItem("Swimming"));
-    cell.setBadges(sidebar.rowFor("Swimming")->badges);
-    bool shortens = false;
-    // Skips a square as tall as the cell, plus 6 points, leaving the span the badges share with
-    // the title.
-    const QRectF afterImage = titleFrame.adjusted(titleFrame.height() + 6, 0, 0, 0);
-    // Swimming's two long badges fit only when shortened.
-    EXPECT_GT(cell.badgeRectInFrameNeedsToShorten(afterImage, &shortens).width(), 0);
-    EXPECT_TRUE(shortens);
-    cell.setBadges(sidebar.rowFor("Cycling")->badges);
-    // Cycling's three badges do not fit at all, so the rect is null.
-    EXPECT_TRUE(cell.badgeRectInFrame(afterImage).isNull());
-    cell.setBadges(sidebar.rowFor("All activities")->badges);
-    // Reuses shortens: a single short badge fits whole and sets it back to false.
-    cell.badgeRectInFrameNeedsToShorten(afterImage, &shortens);
-    EXPECT_FALSE(shortens);
+    for (const QList<Row>& list : sidebar.rows) {
+        for (const Row& row : list) {
+            SCOPED_TRACE(row.title.toStdString());
+            const QRectF titleFrame = enabled->frameOfCellAtColumn(0, enabled->rowForItem(row.title));
+            // Skips a square as tall as the cell, plus 6 points, leaving the span the badges share
+            // with the title.
+            const QRectF afterImage = titleFrame.adjusted(titleFrame.height() + 6, 0, 0, 0);
+            cell.setBadges(row.badges);
+            if (row.fit == Row::BadgeFit::Dropped) {
+                // Badges that do not fit even when shortened give a null rect.
+                EXPECT_TRUE(cell.badgeRectInFrame(afterImage).isNull());
+                continue;
+            }
+            const bool expectShort = row.fit == Row::BadgeFit::Shortened;
+            // Starts at the wrong answer, so the cell has to write the right one.
+            bool shortens = !expectShort;
+            EXPECT_GT(cell.badgeRectInFrameNeedsToShorten(afterImage, &shortens).width(), 0);
+            EXPECT_EQ(shortens, expectShort);
+        }
+    }
+
+    // The twin shows the same items, selection and title cells, but is disabled.
+    EXPECT_TRUE(enabled->isEnabled());
+    EXPECT_FALSE(disabled->isEnabled());
+    for (QZOutlineView* outline : {enabled, disabled}) {
+        EXPECT_EQ(itemsShownBy(*outline), sidebar.displayedItems());
+        EXPECT_EQ(outline->selectedRow(), outline->rowForItem("Long runs"));
+    }
+    for (int row = 0; row < enabled->numberOfRows(); ++row)
+        EXPECT_EQ(disabled->frameOfCellAtColumn(0, row), enabled->frameOfCellAtColumn(0, row));
     EXPECT_EQ(enabled->tableColumnWithIdentifier("count")->title(), "Len.");
+}
+
+TEST_F(QZListControlsScreenshotTest, GroupHeadersStandApartFromTheirRows)
+{
+    Sidebar sidebar;
+    const std::unique_ptr<QZOutlineView> outline(makeSidebar(sidebar, QRectF(0, 0, 255, 250)));
+    auto* count = outline->tableColumnWithIdentifier("count");
+    for (const QString& item : sidebar.displayedItems()) {
+        SCOPED_TRACE(item.toStdString());
+        const int row = outline->rowForItem(item);
+        const bool header = sidebar.groups.contains(item);
+        EXPECT_EQ(outline->isGroupRow(row), header);
+        // The root's item is invalid, so a header has no valid parent.
+        EXPECT_EQ(outline->parentForItem(item).isValid(), !header);
+        // Headers hide their triangle, and rows have no children to disclose.
+        EXPECT_TRUE(outline->frameOfOutlineCellAtRow(row).isNull());
+        EXPECT_EQ(outline->objectValueAt(count, row).toString(), header ? QString() : QString::number(item.size()));
+        outline->proposeSelection(IndexSet{row});
+        EXPECT_EQ(outline->selectedRow() == row, !header);
+    }
+}
+
+TEST_F(QZListControlsScreenshotTest, TheSharedBadgeCellIsSetUpAgainForEachItem)
+{
+    Sidebar sidebar;
+    const std::unique_ptr<QZOutlineView> outline(makeSidebar(sidebar, QRectF(0, 0, 255, 250)));
+    auto* column = outline->tableColumnWithIdentifier("title");
+    auto& cell = static_cast<QZImageBadgeTextCell&>(column->dataCell());
+    const auto expectCellFor = [&](const QString& item) {
+        SCOPED_TRACE(item.toStdString());
+        // Goes in by row, as a table does, so the row is mapped back to its item on the way.
+        sidebar.willDisplayCell(*outline, cell, column, outline->rowForItem(item));
+        const Row* row = sidebar.rowFor(item);
+        EXPECT_EQ(cell.image().isNull(), row == nullptr);
+        EXPECT_EQ(cell.reliefImage().isNull(), row == nullptr);
+        EXPECT_EQ(cell.badges(), row ? row->badges : QVariantList());
+        EXPECT_EQ(cell.showProgress(), row && row->spinner);
+    };
+    // The first header comes back after each item and has to clear what that item left behind.
+    for (const QString& item : sidebar.displayedItems()) {
+        expectCellFor(item);
+        expectCellFor(sidebar.groups.first());
+    }
 }
 
 TEST_F(QZListControlsScreenshotTest, BorderedAndSimpleImageViews)
